One scanner process examines many plug-in files in turn, and a plug-in from an earlier file can still do harm there, for example through a thread it left running. If that brings the scanner down, or garbles what it sends, while a later file is being probed, the later file takes the blame. It is reported as failed or unanswered although it may be sound. A file should get either of these results only after a scanner that has examined no other file gives it too. A scan that is cancelled or out of time must not start another scanner for this.

At the moment probeWithin launches a scanner only when superProcess is null, and then returns whatever probeInScanner says. A scanner that survived the previous file is therefore reused, and its verdict on the current file is final. The reuse is sensible, because starting a process for each file would be slow. The flaw is that the outcome is read as a statement about the current file alone, although the process has a history.

Two outcomes are open to this mistake. ProbeResult::failed is the serious one, because findPluginTypesFor returns false for it and JUCE then blacklists the file. ProbeResult::unanswered is milder, but the file's plug-ins are still not added by that probe. The remaining outcomes say nothing about an earlier file: answered is a proper reply, cancelled and timedOut come from the caller's side, and scannerUnavailable comes from the launch. I put this distinction into a small function in the anonymous namespace, mayStemFromEarlierFile, so that the control flow in probeWithin stays short.

Take two files, A and B. A is answered, but leaves a thread running that crashes a moment later, while B is being examined. With the present lines superProcess is not null for B, so no launch happens, probeInScanner returns failed, and B is blamed for A's crash. With the new lines the first attempt at B also gives failed, but it happened in a reused scanner, so a fresh one is launched and B is probed there. If B is sound, the result is answered and its descriptions are added.

Now suppose that B itself crashes whenever it is examined. Its first attempt in the reused scanner gives failed, the second in a fresh scanner gives failed as well, and that is what probeWithin returns. A broken file is still reported as broken, at the price of one more launch. If B is the first file of a scan, superProcess is null, the first block is skipped, and there is exactly one attempt, as there is today. So the number of attempts per call is at most two, and no loop is needed.

One alternative is to start a fresh scanner for every file, which would remove the doubt but give up the benefit of sharing the process. Another is to report failed as unanswered whenever the scanner was reused. That would avoid the blacklisting, but the sound file would still be missing and the broken one would never be identified. Probing again costs something only when an attempt has already gone wrong, and it gives a definite answer, so I prefer it.

The second attempt needs superProcess to be null when launchScanner runs. probeInScanner already ends the scanner for each outcome other than a reply, so after failed or unanswered there is none left. probeWithin now depends on that, and I state it in a comment above the switch on the outcome, where somebody might otherwise change one of the cases without knowing. Because descriptions are added only from an accepted reply, the first attempt should leave nothing in result that the second could duplicate.

Cancelling needs care. A stop request can arrive just as the first attempt fails, and the class promises that a stopped job starts no scanner. Today launchScanner checks shouldExit and the deadline only after a launch that did not connect. I move these two checks into a local lambda, interruption, and ask it before the launch as well as after it. The order stays the same in both places: cancelled first, then timedOut; when neither applies, the launch goes ahead in the first place and scannerUnavailable is returned in the second.

The deadline is shared by both attempts and is not extended. On the message thread that matters, because the limit exists so that the thread never waits without end. If the first attempt uses up the remaining time, the result is timedOut and not failed. I think that is right, since the file has not been tried in a clean scanner and so nothing is proved against it. In the same way, if the second scanner cannot be started, the caller gets scannerUnavailable, which does not accuse the file either. On pool threads there is no deadline, so only the stop request matters there.

The flags connectionLost and spokeOutOfTurn are reset in launchScanner before the new process is created, so the loss of the first scanner does not leak into the second attempt. This is the same path that the next file takes after a crash today. The file name reported as being in exchange probably needs no attention, because it is still the same file.

Tests should pin down a few cases. A bundle that answers and then crashes the scanner shortly afterwards, followed by a sound one, should end with the sound one answered and its descriptions present once. A crashing bundle after a sound one should still make findPluginTypesFor return false. A job stopped during the first attempt should return cancelled without a second launch. I still have to check whether any existing test counts scanner launches, since a crash in a reused scanner now leads to one more.

@@ -10,6 +10,25 @@
 {
     // A thread waiting for the exchange notices a cancelled scan within one slice.
     constexpr std::chrono::milliseconds waitSlice { 50 };
+
+    // Whether a probe may have ended so because of a plug-in that the same scanner examined
+    // before: one that left a thread running can still crash the scanner or write into its pipes.
+    bool mayStemFromEarlierFile (ScanningProcess::ProbeResult outcome)
+    {
+        switch (outcome)
+        {
+        case ScanningProcess::ProbeResult::failed:
+        case ScanningProcess::ProbeResult::unanswered:
+            return true;
+        case ScanningProcess::ProbeResult::answered:
+        case ScanningProcess::ProbeResult::timedOut:
+        case ScanningProcess::ProbeResult::cancelled:
+        case ScanningProcess::ProbeResult::scannerUnavailable:
+            break;
+        }
+
+        return false;
+    }
 } // namespace
 
 ScanningProcess::ScanningProcess (juce::KnownPluginList& list, juce::File scanner, int probeTimeLimitMs)
@@ -73,11 +92,21 @@
     if (superProcess != nullptr && ! superProcess->isConnected())
         endScanner (true);
 
-    if (superProcess == nullptr)
-        if (const auto failure = launchScanner (deadline))
-            return *failure;
-
-    return probeInScanner ({ format.getName(), fileOrIdentifier }, result, deadline);
+    const ScannerProtocol::ScanRequest request { format.getName(), fileOrIdentifier };
+
+    // A scanner still running has examined other files. What goes wrong in it may be their doing,
+    // so this file is then probed once more, in a fresh scanner, whose outcome counts.
+    if (superProcess != nullptr)
+    {
+        const auto outcome = probeInScanner (request, result, deadline);
+        if (! mayStemFromEarlierFile (outcome))
+            return outcome;
+    }
+
+    if (const auto failure = launchScanner (deadline))
+        return *failure;
+
+    return probeInScanner (request, result, deadline);
 }
 
 ScanningProcess::ProbeResult ScanningProcess::probeInScanner (const ScannerProtocol::ScanRequest& request,
@@ -98,6 +127,8 @@
         awaitingReply = false;
     }
 
+    // Every outcome but a reply ends the scanner: probeWithin relies on it when it probes the file
+    // again in a fresh one.
     switch (outcome)
     {
     case WaitResult::cancelled:
@@ -232,6 +263,22 @@
 
 std::optional<ScanningProcess::ProbeResult> ScanningProcess::launchScanner (const Deadline& deadline)
 {
+    const auto interruption = [&]() -> std::optional<ProbeResult>
+    {
+        if (shouldExit())
+            return ProbeResult::cancelled;
+
+        if (deadline.has_value() && std::chrono::steady_clock::now() >= *deadline)
+            return ProbeResult::timedOut;
+
+        return std::nullopt;
+    };
+
+    // A first attempt in another scanner may have lasted until the stop or the deadline: no
+    // scanner is started then.
+    if (const auto interrupted = interruption())
+        return interrupted;
+
     // Cleared before the launch, so that a loss reported while it starts is kept.
     {
         const std::scoped_lock lock (mutex);
@@ -244,11 +291,7 @@
         return std::nullopt;
 
     endScanner (true);
-    if (shouldExit())
-        return ProbeResult::cancelled;
-
-    return deadline.has_value() && std::chrono::steady_clock::now() >= *deadline ? ProbeResult::timedOut
-                                                                                 : ProbeResult::scannerUnavailable;
+    return interruption().value_or (ProbeResult::scannerUnavailable);
 }
 
 std::function<bool()> ScanningProcess::giveUpCheck (const Deadline& deadline) const
